A host can ask a "QUERY" for a catalogue reload only through the lowest bit of the numeric Param, which is easy to get wrong. Let the request also state it plainly with an optional refresh attribute that overrides Param. Requests without that attribute must behave as today.

ReadRequest parses Param with wcstoul in base 10 and stores the number, and ProcessRequest then tests request.param & 1 to decide whether to call RefreshCatalogue(1) before RunDetection. The number serves no other purpose in this code. A host author therefore has to know that odd values reload and even ones do not. A natural guess such as Param="true" has no leading digits, so it reads as 0 and silently skips the reload.

I want an optional refresh attribute on the request root. Giving words a meaning inside Param would be the other way, but that would change what existing Param texts do, and hosts may rely on them. A separate attribute leaves the parsing of Param alone. CXmlNodeWrapper already has GetAttributeBool, which gives 1 for "true" or "1" in any letter case, 0 for any other present value, and the supplied default when the attribute is absent. Passing the lowest bit of Param as that default expresses the precedence in one call. Request then only needs to carry the decision as a bool instead of the raw number, and the explanation of the bit belongs next to the parsing.

For example, Param="0" refresh="true" skips the reload under the present code because refresh is ignored; with the change it reloads. Param="1" refresh="false" reloads today and will go straight to detection. Param="3" alone still reloads and Param="2" alone still does not. An empty refresh counts as present, so it means no reload even with Param="1". XML attribute names are case-sensitive, so Refresh is a different attribute and has no effect.

The attribute matters only for "QUERY", since the reload stays inside that branch and still comes before detection. BuildResponse keeps its signature, so direct calls to it are unaffected. A test should pin down both override directions, plus odd and even Param values without refresh. Observing whether a reload happened probably needs a catalogue whose content changes between requests, which still has to be checked.

@@ -14,7 +14,7 @@
 struct Request {
     std::wstring id;
     std::wstring cmd;
-    uint32_t param = 0;
+    bool refresh = false;  // reload the catalogue before detection
     std::wstring version;
 };
 
@@ -23,8 +23,11 @@
     request.id = AttributeText(root, L"id");
     request.cmd = AttributeText(root, L"cmd");
     // A missing Param reads as "0", and text with no leading digits also gives 0. Only the lowest
-    // bit is used below.
-    request.param = static_cast<uint32_t>(wcstoul(AttributeText(root, L"Param", L"0").c_str(), nullptr, 10));
+    // bit is used: it asks for a reload, so Param="3" reloads and "2" does not.
+    const unsigned long param = wcstoul(AttributeText(root, L"Param", L"0").c_str(), nullptr, 10);
+    // A refresh attribute overrides that bit: "true" (in any letter case) or "1" reloads, any
+    // other value, an empty one included, does not. Without the attribute Param decides.
+    request.refresh = root.GetAttributeBool(L"refresh", (param & 1) ? 1 : 0) != 0;
     request.version = AttributeText(root, L"version");
     return request;
 }
@@ -46,9 +49,8 @@
     const Request request = ReadRequest(root);
     // Any other command, or none, does no work and answers with status 1.
     if (_wcsicmp(request.cmd.c_str(), L"QUERY") == 0) {
-        // The lowest bit asks for a reload before detection, so Param="3" reloads and "2" does
-        // not.
-        if (request.param & 1) m_productManager.RefreshCatalogue(1);
+        // The reload comes first, so that detection runs over the records it brings.
+        if (request.refresh) m_productManager.RefreshCatalogue(1);
         m_productManager.RunDetection();
         if (BuildResponse(request.id, request.version, response)) status = 0;
     }
